The group boxes only come out right if someone has blanked them before DspKumi runs. Today it writes names over whatever is in a box, so a group that has become smaller keeps its old last row, and a shorter name keeps the tail of a longer one. A very long name also wipes out the box's right border, and an entry that is not a number stops the drawing halfway through the six boxes. DspKumi should show exactly the current groups, with an intact right border, whatever was there before. A bad entry should leave all boxes untouched.

DspKumi goes through groups 1 to MaxGroups and, for each entry in GroupList, converts the text with StrToInt, looks the name up in RosterTable and writes it at x 9 in its row. It does nothing else to the box. Whatever was drawn there before stays, unless a new name happens to cover it.

That makes a correct picture depend on the caller. The return branch of GroupBoxMouseDown shows this: it calls KumiClr(group) before DspKumi, and its comment explains that the old last row would otherwise stay on screen. The rule is real, but it lives in one caller instead of in the routine that needs it. I know that results_command.cpp calls DspKumi as well, and any caller that forgets the blanking gets a box mixing old and new names.

Take a group that showed three names and now holds two. The rows are at y 6, 24 and 42. With the present lines, DspKumi writes the rows at 6 and 24, and the third name stays at 42. If the new lines blank all the rows first, six blanks go to y 6, 24, 42, 60, 78 and 96, and then two names go to 6 and 24, so the row at 42 is empty.

The same weakness shows within a single row. TextOut paints its background only behind its own text. A four-byte name written over a twelve-byte one therefore leaves the last eight bytes' worth of glyphs standing. Blanking only the rows past the last member would miss this case, so I blank every row, including those that are about to receive a name.

The right border has a related problem. KumiClr redraws the line at kGroupBoxWidth - 1, which is x 141, because its blank text runs past the edge. DspKumi never redraws it, although a name can run just as far. The blank is ten ideographic spaces and three ASCII spaces starting at x 3. A name of twelve full-width characters starting at x 9 reaches further right than that, so it paints over the border, and nothing in DspKumi puts the border back.

So the drawing of one box becomes a fixed sequence: blank the rows, write the names, draw the border. I put this in DrawGroupBox, built from BlankGroupRows and DrawGroupBorder, and KumiClr uses the same two pieces. The order matters. All blanks come before any name, as they do today when KumiClr runs before DspKumi, so a blank can never cut into a name already written in a neighbouring row. The border comes last because the blanks and the names can both cross it.

The third problem is the conversion inside the drawing loop. StrToInt throws ConversionError for anything that is not a whole number. Suppose group 1 holds "3" and group 2 holds "x". Today group 1 is drawn, and then the exception leaves groups 2 to 6 as they were, so the window shows a mix of two states. Blanking first would make this worse, since the box with the bad entry would also lose its old names.

I therefore read all the names before touching any box. ReadGroupNames collects them into an array indexed by group number, with index 0 left empty to match GroupBox and GroupList. In the "3" and "x" example the exception now leaves DspKumi before the first TextOut, and all six boxes keep what they showed. The exception itself is the same and still propagates to the caller, so whatever reports it today still does.

An entry that is a number but outside the table is a different case, and I keep its meaning. An entry of "-1", or one equal to kTableRows, still gives an empty name in its row instead of indexing past the table. Only the place of that check moves, into GroupMemberName.

An alternative is to call KumiClr(g) from DspKumi and leave the rest alone. It would deal with the leftover rows, but it draws the border before the names, so a long name would still cover it. It would also tie the redraw to a routine whose argument 0 empties the lists. Sharing the small drawing steps avoids both problems and keeps the meaning of KumiClr exactly as it is for its callers.

I also consider redrawing only the group that was pressed, since a paste or a return changes one group. I decide against it. DspKumi refreshes all six boxes today, and a run that ends in GroupingStage::LeadersMismatch has dealt members without drawing them, so a later press probably relies on the full refresh to make them appear. Narrowing it would change what the organiser sees, for a very small saving.

With DspKumi drawing whole boxes, the return branch no longer needs KumiClr(group), and I drop the call together with the comment that justified it. If DspKumi stops on a bad entry after a return, the box now keeps its old names instead of being left blank. That matches the rule that a failed redraw leaves the boxes alone.

Button1Click keeps its KumiClr loop, even though it looks redundant now. Only the Redraw stage draws the groups again, so the other stages that are not refused still need their boxes emptied there. A notice can also be shown before that redraw, and the old groups should not sit behind it. I add a comment saying so, because otherwise the loop invites removal, and I note at KumiClr that it serves boxes meant to stay blank.

A test should compare pixels rather than call lists. It should draw three members, shorten the list to two, call DspKumi alone and check that the third row is white. It should replace a long name with a short one and check the tail, and draw a name wide enough to cross the edge and check that the column at x 141 is black from top to bottom. Finally, it should put a non-numeric entry in a later group, expect ConversionError, and find every box image unchanged.

@@ -1,5 +1,9 @@
 // The six group boxes, automatic grouping and grouping by hand.
 #include <QCheckBox>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "grouping/auto_grouping.h"
 #include "grouping/manual_grouping.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Ten ideographic spaces and three ASCII spaces: wider than a box, so one
-// write blanks a whole name row.
+// write blanks a whole name row.  It runs over the right border as well, so
+// DrawGroupBorder has to follow.
 const std::string kGroupBlankText =
     "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40   ";
 
@@ -19,40 +24,70 @@
 // clears.
 int GroupRowY(int row) { return GroupRowPitch * row + 6; }
 
+// The blank starts left of the names, so it covers a name's first glyph too.
+constexpr int kGroupBlankX = 3;
+constexpr int kGroupNameX = 9;
+
+// The names the boxes show, by group number and row; index 0 stays empty.
+using GroupNames = std::array<std::vector<std::string>, MaxGroups + 1>;
+
+// Each member is stored as a roster row number in text. A number outside 0..kTableRows-1 gives an
+// empty name instead of indexing past the table; a text that is no number throws ConversionError.
+std::string GroupMemberName(const TournamentState& state, const std::string& entry) {
+    const int p = StrToInt(entry);
+    return p >= 0 && p < kTableRows ? state.RosterTable[p][0] : std::string();
+}
+
+GroupNames ReadGroupNames(const TournamentState& state) {
+    GroupNames names;
+    for (int g = 1; g <= MaxGroups; ++g)
+        for (const auto& entry : state.GroupList[g])
+            names[g].push_back(GroupMemberName(state, entry));
+    return names;
+}
+
+void BlankGroupRows(DrawingSurface& box) {
+    for (int r = 0; r < MaxGroupSize; ++r) box.TextOut(kGroupBlankX, GroupRowY(r), kGroupBlankText);
+}
+
+// The right border, which blank rows and long names run over.
+void DrawGroupBorder(DrawingSurface& box) {
+    box.SetPenColor(kBlack);
+    box.SetPenWidth(1);
+    box.MoveTo(kGroupBoxWidth - 1, 0);
+    box.LineTo(kGroupBoxWidth - 1, kGroupBoxHeight);
+}
+
+// Draws one box whole, whatever it showed before: all rows are blanked before the first name is
+// written, and the border comes last because both can cross it.
+void DrawGroupBox(DrawingSurface& box, const std::vector<std::string>& names) {
+    BlankGroupRows(box);
+    int row = 0;
+    for (const std::string& name : names) box.TextOut(kGroupNameX, GroupRowY(row++), name);
+    DrawGroupBorder(box);
+}
+
 }  // namespace
 
 void TForm1::DspKumi() {
     // Groups are numbered 1..MaxGroups, and GroupBox and GroupList are indexed by that number;
     // index 0 is not drawn.
-    for (int g = 1; g <= MaxGroups; ++g) {
-        DrawingSurface& box = GroupBox[g]->Canvas();
-        const auto& members = state_.GroupList[g];
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // Each member is stored as a roster row number in text. A number outside
-            // 0..kTableRows-1 draws an empty name instead of indexing past the table.
-            const int p = StrToInt(members[i]);
-            const std::string name =
-                p >= 0 && p < kTableRows ? state_.RosterTable[p][0] : std::string();
-            box.TextOut(9, GroupRowY(static_cast<int>(i)), name);
-        }
-    }
+    // All names are read before the first box is touched, so an entry that is no number leaves
+    // every box as it was.
+    const GroupNames names = ReadGroupNames(state_);
+    for (int g = 1; g <= MaxGroups; ++g) DrawGroupBox(GroupBox[g]->Canvas(), names[g]);
 }
 
 void TForm1::KumiClr(int k) {
     // k == 0 blanks every box and empties the lists. k in 1..MaxGroups blanks only that box and
     // keeps its list. Any other value does nothing.
+    // This is for boxes that are to stay blank for now; DspKumi needs no blanking beforehand.
     if (k < 0 || k > MaxGroups) return;
     for (int g = 1; g <= MaxGroups; ++g) {
         if (k != 0 && g != k) continue;
         DrawingSurface& box = GroupBox[g]->Canvas();
-        // The blank starts at x 3, left of the names at x 9, so it covers a name's first glyph
-        // too.
-        for (int r = 0; r < MaxGroupSize; ++r) box.TextOut(3, GroupRowY(r), kGroupBlankText);
-        // The blank rows run past the right edge; draw the border there again.
-        box.SetPenColor(kBlack);
-        box.SetPenWidth(1);
-        box.MoveTo(kGroupBoxWidth - 1, 0);
-        box.LineTo(kGroupBoxWidth - 1, kGroupBoxHeight);
+        BlankGroupRows(box);
+        DrawGroupBorder(box);
     }
     // Only the clear-all case empties GroupList, and it clears every element of it, including
     // index 0.
@@ -100,9 +135,7 @@
             return;
         }
         HalMark();
-        // The group has lost a member, so its box is blanked before the redraw; otherwise its old
-        // last row would stay on screen.
-        KumiClr(group);
+        // DspKumi draws each box whole, so the row the group no longer fills goes blank.
         DspKumi();
         DspItiran();
     }
@@ -118,6 +151,8 @@
         BtnClr();
         for (int row = 0; row < kPlacedSlotsCleared; ++row)
             MarkOn(kPlacedMarkX, row, kMarkPlaced, kMarkWhite);
+        // DspKumi does not make this needless: it runs for the Redraw stage only, and a notice
+        // may be shown before it.
         for (int g = 1; g <= MaxGroups; ++g) KumiClr(g);
     }
     if (outcome.notice != GroupingNotice::None) dialogs_.Message(GroupingMessage(outcome.notice));
